While the offline advert card waits to become closable, the only sign of progress is a text in whole seconds. It stands still for up to a second at a time, and with a closeDelay of one second or less it reads "Close in 1" for the whole wait, so the card can look frozen. Please show a horizontal progress bar under the countdown that fills smoothly as closeDelay passes and is full when it has passed. A card without a delay should show no bar. The bar must not take pointer hits, and the countdown wording stays as it is.

Tick adds dt to shownFor_, computes left as closeDelay minus shownFor_, and writes "Close in " followed by left rounded up to a whole number. The rounding is deliberate, because the text should go empty only when the wait is over. The cost is that the text changes once per second and says nothing in between. With a closeDelay of 0.5, left goes from 0.5 down to 0 and the text reads "Close in 1" throughout, so the player gets no sign that anything is advancing.

The missing information is already there: shownFor_ and closeDelay give the elapsed fraction every frame. Image has fillAmount, which fills from the left and is meant for timers and bars, so a bar needs no new drawing code. I prefer this to putting decimals into the countdown. Flickering digits are harder to read, and the existing text may well be checked by tests, so its wording should stay exactly as it is.

The bar consists of two plain rectangles of the same size: a faint track that shows the full length, and a coloured fill on top. Inside a canvas, later siblings are drawn above earlier ones, so creating the fill after the track is enough to order them. The countdown sits at y -80 with font size 24, and Label makes its box twice the font size, so the box reaches down to -104. A bar 10 units high centred at -130 has its top edge at -125 and leaves a clear gap. Its width of 400 keeps it central, well away from the close control, which is anchored to the top right corner.

Tick has to reach the fill after BuildCard has returned. The countdown is kept in a Ref member, and a matching member for the fill would be the obvious choice, but that means changing the class declaration for a purely decorative part. Instead, I give the fill object a fixed name and look it up among the card's images. The card has only a handful of objects, so one short search per frame while it is up is cheap. The lookup starts from card_, so it cannot pick up an image of the same name elsewhere in the scene.

The fraction needs care around zero. When left is above zero, closeDelay is greater than shownFor_, which counts up from zero, so the division is safe and the result stays within 0 and 1. When left is zero or below, I set the fill to 1 without dividing. This also covers a frame that overshoots the delay, and a closeDelay set to zero while a card is up. Because text and bar both depend on left, the bar becomes full in the same Tick in which the countdown goes empty.

Two details belong in BuildCard. An Image starts with fillAmount 1, so a card drawn before its first Tick would briefly show a full bar; the fill therefore starts at 0. If closeDelay is zero or negative there is no wait to display, so the bar is not built at all, and the lookup in Tick finds nothing and moves on. Both rectangles have raycastTarget off, so they take no pointer hits.

Take the default closeDelay of 5 with frames of 0.1 s. After one Tick, left is about 4.9 and the text is "Close in 5"; after eight Ticks, left is about 4.2 and the text is still "Close in 5". The present card therefore looks the same at both moments. With the bar, fillAmount is about 0.02 at the first moment and about 0.16 at the second. At 4.2 s shown, the text reads "Close in 1" and the fill is about 0.84.

A test should show a card with a known closeDelay, find the "ProgressFill" image under Card(), and check that it starts at 0, is about half at half the delay, and is exactly 1 once a Tick goes past the delay. It should also check that the countdown text at those moments is what it is today, that neither rectangle is a raycast target, and that a card with closeDelay 0 has no such image. The comment at the top of the file describes what Tick does with a card, so it has to mention the bar as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps waiting loads in a list and the shown advert on a single card, and Tick moves both on.
  * Present takes down any earlier card, builds a new one and restarts its clock. Tick then rewrites
- * the countdown until closeDelay has passed, when it turns on the close button and queues the
- * reward. Closing the card clears the references to it, and Tick goes back to handling loads
- * alone.
+ * the countdown and the progress bar under it until closeDelay has passed, when it fills the bar,
+ * turns on the close button and queues the reward. Closing the card clears the references to it,
+ * and Tick goes back to handling loads alone.
  */
 #include "platform/ads/OfflineAdService.h"
 
@@ -27,6 +27,26 @@
   r->anchoredPosition = position;
   r->sizeDelta = size;
   return r;
+}
+
+// Tick finds the moving part of the progress bar by this name.
+constexpr const char* kProgressFill = "ProgressFill";
+
+// A plain rectangle placed from the middle of the parent. It takes no pointer hits.
+Image* Bar(Engine& e, GameObject* parent, const char* name, Vector2 pos, Vector2 size, Color color) {
+  GameObject* go = e.CreateGameObject(name, &parent->transform);
+  Place(go, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  Image* bar = go->AddComponent<Image>();
+  bar->color = color;
+  bar->raycastTarget = false;
+  return bar;
+}
+
+// The moving part of a card's progress bar, or null for a card built without one.
+Image* FindProgressFill(const GameObject& card) {
+  for (Image* image : card.GetComponentsInChildren<Image>())
+    if (image->gameObject->name == kProgressFill) return image;
+  return nullptr;
 }
 
 Text* Label(Engine& e, GameObject* parent, const char* name, std::string text, int size, Vector2 anchor, Vector2 pos) {
@@ -69,6 +89,9 @@
   if (!card_) return;
   shownFor_ += dt;
   const float left = closeDelay - shownFor_;
+  // The bar moves every frame, while the text below changes once a second. Time left means that
+  // closeDelay is above zero, so the division is safe.
+  if (Image* fill = FindProgressFill(*card_)) fill->fillAmount = left > 0.0f ? shownFor_ / closeDelay : 1.0f;
   // Rounding up makes 4.2 s left read "Close in 5", and the text goes empty only when the button
   // appears.
   if (Text* t = countdown_.get()) t->text = left > 0.0f ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) : "";
@@ -124,6 +147,14 @@
         kind == AdKind::Rewarded ? "Watch to the end to earn your reward" : "Thanks for playing",
         28, {0.5f, 0.5f}, {0, 0});
   countdown_ = Label(engine_, root, "Countdown", "", 24, {0.5f, 0.5f}, {0, -80});
+  // Without a delay there is no wait to show, so the card gets no bar.
+  if (closeDelay > 0.0f) {
+    const Vector2 barPosition{0, -130}, barSize{400, 10};
+    Bar(engine_, root, "ProgressTrack", barPosition, barSize, {1.0f, 1.0f, 1.0f, 0.15f});
+    // Made after the track, so it is drawn above it. An image starts out full, hence the zero.
+    Image* fill = Bar(engine_, root, kProgressFill, barPosition, barSize, {0.85f, 0.12f, 0.1f, 1.0f});
+    fill->fillAmount = 0.0f;
+  }
 
   GameObject* closeObject = engine_.CreateGameObject("Close", &root->transform);
   Place(closeObject, {1, 1}, {1, 1}, {-60, -60}, {80, 80});
